UiDriver can only locate an object that has a RectTransform of its own. A plain object that merely groups buttons or images gives ScreenPointOf nothing to measure, so Tap and Reaches fail on it too, although Reaches already counts a child in front as the widget.

Make such a group locatable by the active rectangles beneath it. The point should be the middle of them together, or the centre of the nearest one when that middle falls in a gap. With no active rectangle beneath, use the object's own position. Widgets with their own rectangle must keep today's point.

ScreenPointOf starts by asking the widget for its RectTransform and later calls GetWorldCorners on the result without checking it. GetComponent returns null when no component matches. For an object that has only a Transform, the call therefore goes through a null pointer. That is undefined behaviour, and in practice most likely a crash of the whole test binary rather than a failed check.

The gap matters because the rest of the driver is already prepared for such objects. Reaches accepts the front object when it is the widget itself or when its transform is a child of the widget's transform. A plain object holding two buttons is a sensible argument there, since a hit on either button would count. What is missing is a screen point to ask about, and Tap has the same need because it takes its point from ScreenPointOf.

I could simply reject an object without a rectangle with a clear message, but a test would then have to pick a member by hand even when it only cares that the group can be pressed. I could also take the first RectTransform that GetComponentInChildren finds. That is shorter, but it ignores how the members are arranged, and a group whose first member is a small corner decoration would be pressed at that corner. I prefer to measure the group as a player sees it, by all of its outermost rectangles together.

The collection is a small recursion. An object with its own RectTransform contributes that rectangle and the search stops there, so a button's caption does not count beside the button. An object without one passes the question on to its children. Since the widget itself is the first object asked, a widget with its own rectangle always yields exactly one piece, namely itself.

Inactive children are left out, because a hidden member takes no press and should not pull the point towards itself. I test activeSelf on each child on the way down rather than activeInHierarchy. The present code measures an inactive widget without complaint, and a group that is itself switched off, or lies under something switched off, should be measurable in the same way.

Each rectangle is measured through its own canvas. Today the canvas is looked up from the widget upwards, which is enough for one rectangle, but a plain object may also sit above several canvases, each with its own event camera. So the lookup, the UpdateLayout on the root canvas and the choice of camera move into a helper that runs per rectangle. A widget created or moved since the last frame is still measured where it now belongs, because the layout update still comes before the corners are read.

The measurements are combined in screen space. World coordinates from an overlay canvas and from a camera canvas cannot be compared directly, whereas their projected points can. Each piece keeps the projected centre, computed as now from the midpoint of corners 0 and 2, together with a box around its four projected corners. The group's middle is the middle of the box around all of those boxes.

That middle alone is not good enough. Take two buttons on an overlay canvas, one from (100, 50) to (260, 110) and the other from (300, 50) to (460, 110), under a plain object. The box around both runs from (100, 50) to (460, 110), so its middle is (280, 80), which lies in the 40 pixel gap between them. A tap there would press whatever is behind. The new code asks RectangleContainsScreenPoint for each piece, finds that none contains (280, 80), and falls back to the nearest centre. The centres (180, 80) and (380, 80) are both 100 pixels away, and because the comparison is strict the earlier button wins, which gives (180, 80). Under the present lines the same call dereferences null.

When the middle does lie on a member, it is used as it is. With a panel from (100, 50) to (500, 250) and a sibling button from (420, 60) to (480, 100), the combined box equals the panel's, and the point is (300, 150), on the panel. Resolving ties by hierarchy order keeps the answer the same from run to run, which a test driver needs.

One piece is handled separately and returns its projected centre directly. Seen through a perspective camera, the centre of a tilted rectangle does not generally project onto the middle of the box around its projected corners. Sending a single rectangle through the box would therefore shift existing results slightly for camera canvases. For the rectangle from (100, 50) to (260, 110) on an overlay canvas the answer remains (180, 80). A group with just one active rectangle also gets precisely that rectangle's own point, which is what one would expect.

If no active rectangle lies below the object, there is still a reasonable answer: its transform position, projected through its canvas's camera. With every member hidden, nothing beneath the object should be hit there, so Reaches should return false without a special branch. A hidden group then shows up in a test as a hidden widget does, and Tap still makes its press and reports that it missed.

Being inside a member's rectangle is not the same as hitting it. A label that is not a raycast target may contain the chosen point, and another object may cover it. I do not want the point to depend on what a raycast finds, because Reaches exists to expose a covered widget, and a search for some uncovered spot would conceal that. So the code of Reaches stays as it is, and only its comment needs to say that a group's members count in the same way.

Tap asks for the point twice, once inside Reaches and once for the press. No frame runs between the two calls, so both get the same point, and for a group that means the same member. That is worth stating beside the code, since a later frame inserted there could let the group change between the question and the press. The extra cost is a few projections per rectangle, which is negligible in a test.

Tests should pin down a group of two separated buttons, where the point is the first button's centre and Tap returns true; a group whose middle lies on a member; the same group with one button switched off, where the point moves to the remaining one; and a group with all members off, where Reaches is false. A check on a tilted camera canvas that a lone child and its plain parent give equal points would guard the single-piece path. The existing layout checks, such as the one that expects (965, 1100) for an inner widget, cover widgets measured by their own rectangle.

@@ -1,11 +1,15 @@
 /*
  * Injects touches into a runtime's input system, stepping a frame after each, and tells where a
  * widget is on the screen and what a raycast finds there. Tap and Drag are built from Down, Move
- * and Up, while Reaches joins ScreenPointOf with TopHitAt. Touches and queries enter the harness's
+ * and Up, while Reaches joins ScreenPointOf with TopHitAt. An object without a rectangle of its own
+ * is located by the active rectangles beneath it. Touches and queries enter the harness's
  * runtime through a Scope; the static Make helpers open none, so they work in the runtime the
  * caller has made current.
  */
 #include "support/UiDriver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,6 +30,73 @@
 Vector2 ScreenSize() {
     return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
 }
+
+// One rectangle as the screen shows it, seen through the camera of its own canvas.
+struct Piece {
+    const engine::RectTransform* rect = nullptr;
+    engine::ScreenCamera* camera = nullptr;
+    Vector2 centre;
+    // The box around the projected corners.
+    Vector2 min;
+    Vector2 max;
+};
+
+engine::ScreenCamera* CameraAfterLayout(const engine::GameObject* object) {
+    auto* canvas = object->GetComponentInParent<engine::Canvas>(true);
+    // The layout is brought up to date from the root canvas first, so a widget created or moved
+    // since the last frame is measured where it now belongs.
+    if (canvas) canvas->rootCanvas()->UpdateLayout();
+    return canvas ? canvas->eventCamera() : nullptr;
+}
+
+Piece Measure(const engine::RectTransform* rect) {
+    Piece piece;
+    piece.rect = rect;
+    piece.camera = CameraAfterLayout(rect->gameObject());
+    engine::Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    // Corners 0 and 2 are opposite, so their midpoint is the centre even of a turned rectangle:
+    // (100, 50) and (260, 110) give (180, 80).
+    engine::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
+    piece.centre = engine::RectTransformUtility::WorldToScreenPoint(piece.camera, centre);
+    piece.min = piece.max = piece.centre;
+    for (const engine::Vector3& corner : corners) {
+        Vector2 p = engine::RectTransformUtility::WorldToScreenPoint(piece.camera, corner);
+        piece.min = Vector2(std::min(piece.min.x, p.x), std::min(piece.min.y, p.y));
+        piece.max = Vector2(std::max(piece.max.x, p.x), std::max(piece.max.y, p.y));
+    }
+    return piece;
+}
+
+// An object's own rectangle, or else the outermost ones beneath it. Children that are switched off
+// are left out, since they take no press; the object asked about may itself be inactive.
+void CollectPieces(const engine::GameObject* object, std::vector<Piece>& out) {
+    if (auto* rect = object->GetComponent<engine::RectTransform>()) {
+        out.push_back(Measure(rect));
+        return;
+    }
+    for (const engine::Transform* child : object->transform()->children())
+        if (child->gameObject()->activeSelf()) CollectPieces(child->gameObject(), out);
+}
+
+// The middle of all the pieces together when it lies on one of them. In a gap it would press what
+// is behind the group, so there the nearest piece's centre is taken, the earlier one on a tie.
+Vector2 PointInGroup(const std::vector<Piece>& pieces) {
+    Vector2 min = pieces.front().min;
+    Vector2 max = pieces.front().max;
+    for (const Piece& piece : pieces) {
+        min = Vector2(std::min(min.x, piece.min.x), std::min(min.y, piece.min.y));
+        max = Vector2(std::max(max.x, piece.max.x), std::max(max.y, piece.max.y));
+    }
+    const Vector2 middle = (min + max) * 0.5f;
+    const Piece* nearest = &pieces.front();
+    for (const Piece& piece : pieces) {
+        if (engine::RectTransformUtility::RectangleContainsScreenPoint(*piece.rect, middle, piece.camera))
+            return middle;
+        if (Vector2::Distance(piece.centre, middle) < Vector2::Distance(nearest->centre, middle)) nearest = &piece;
+    }
+    return nearest->centre;
+}
 }  // namespace
 
 // This and ScreenPointToRay use the same transform, field of view and screen size, so points and
@@ -40,18 +111,17 @@
 
 Vector2 UiDriver::ScreenPointOf(const engine::GameObject* widget) const {
     engine::Runtime::Scope scope(_h.rt());
-    auto* rt = widget->GetComponent<engine::RectTransform>();
-    auto* canvas = widget->GetComponentInParent<engine::Canvas>(true);
-    // The layout is brought up to date from the root canvas first, so a widget created or moved
-    // since the last frame is measured where it now belongs.
-    if (canvas) canvas->rootCanvas()->UpdateLayout();
-    engine::ScreenCamera* cam = canvas ? canvas->eventCamera() : nullptr;
-    engine::Vector3 corners[4];
-    rt->GetWorldCorners(corners);
-    // Corners 0 and 2 are opposite, so their midpoint is the centre even of a turned rectangle:
-    // (100, 50) and (260, 110) give (180, 80).
-    engine::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-    return engine::RectTransformUtility::WorldToScreenPoint(cam, centre);
+    std::vector<Piece> pieces;
+    CollectPieces(widget, pieces);
+    // With no active rectangle to measure, the object's own position is all there is to go by.
+    if (pieces.empty()) {
+        engine::ScreenCamera* cam = CameraAfterLayout(widget);
+        return engine::RectTransformUtility::WorldToScreenPoint(cam, widget->transform()->position());
+    }
+    // A widget with its own rectangle always ends here. Its projected centre is exact, while the
+    // middle of the box around its corners is not when a camera sees it at a slant.
+    if (pieces.size() == 1) return pieces.front().centre;
+    return PointInGroup(pieces);
 }
 
 engine::GameObject* UiDriver::TopHitAt(Vector2 screen) const {
@@ -91,14 +161,15 @@
 bool UiDriver::Reaches(const engine::GameObject* widget, engine::GameObject** front) const {
     engine::GameObject* top = TopHitAt(ScreenPointOf(widget));
     if (front) *front = top;
-    // A child in front, such as a button's caption, counts as the widget; a parent or sibling in
-    // front does not.
+    // A child in front, such as a button's caption or a member of a plain group, counts as the
+    // widget; a parent or sibling in front does not.
     return top && (top == widget || top->transform()->IsChildOf(widget->transform()));
 }
 
 bool UiDriver::Tap(const engine::GameObject* widget, int finger) {
     // Asked before the press, since the tap's own frames may hide or move the widget. The press is
-    // made whatever the answer.
+    // made whatever the answer. No frame runs between the two, so they use the same point, and for
+    // a group the same member.
     const bool reached = Reaches(widget);
     TapAt(ScreenPointOf(widget), finger);
     return reached;
